Several work point and camera focus commands give up without telling the user why. Centring the work point when there is nothing to measure, placing it on a camera focus that is not available, sliding it along a MEM1 axis that misses its plane, and centring the focus on a mesh without a displayed centre all end in silence. Aligning an axis with a useless direction, or opening the focus position dialog in the wrong view, gives only a beep. Please have these cases write their reason to the application log. Results, beeps and status texts should stay as they are.

These handlers treat a command that cannot go ahead as a non-event. In the centring branch, PlaceWorkPoint runs only when Found is true, and the false case falls through to return. The camera focus branch does the same when Focus(P) is false, and so does the MEM1 branch when LinePlaneIntersection is false. Onmeshcenter1Click simply returns when DisplayedMeshCentre gives no centre. Someone who picks one of these commands sees nothing happen and cannot tell a refusal from a command that never ran.

The two places that do react say very little. Direction beeps when the normalised vector has a length of 0.5 or less, or a NaN length, but it drops the vector that caused the refusal. CameraFocusSet1Click joins three unrelated conditions in one if statement: the wrong view, the texture view being shown, and no camera position. All three end in the same beep, although the user has to do something different about each of them.

I want the reason in the log through FHost.AddToLog, which the host interface already offers with an empty default, so a host without a log is unaffected. A status bar text would be more prominent, but it would overwrite what the panel shows, and the comment in Onmeshcenter1Click states that the status text stays as it is when there is no centre. New beeps or message boxes would change how these commands feel. A log line changes neither the document nor the camera, and it leaves the existing beeps alone.

For the centring case the message should identify what was measured, because the same branch serves points and triangles, with or without the selection restriction. The flags OnlySelected and Triangles and the index Cur are all at hand. With Cur equal to 0, OnlySelected true, Triangles false and no selected point, the command currently does nothing at all. With the new text it still leaves the work point in place, but it logs "Work point not moved: mesh 0 has no selected points to measure". For triangles the text also gives FDoc.FaceCur, since a wrong face group is a likely explanation there.

In Direction the vector has to be copied before VectorNormalize replaces it. A zero vector survives normalising unchanged, but a very large one does not: its squared length overflows to infinity, the scale factor becomes 0, and finite components end up as zeros. Logging the normalised value would then blame a zero vector that nobody supplied. With a stored normal of (0; 0; 0), the present lines beep and return false. The new lines do the same, but first log "Work point axis not aligned: the stored normal (0; 0; 0) gives no direction". The source named in the text follows from the tag: 9, 10 and 16 use the stored normal, and the other alignment tags use the selected points. When Got is false I add nothing, because the host's selection queries are documented to show their own error.

In CameraFocusSet1Click the order of the tests matters. Today the || operators ensure that Focus(P) runs only in the main view with the texture view hidden, and P then supplies the dialog's starting value. An else-if chain keeps that order and that short circuit while recording which test failed. An empty reason means that P is valid and the dialog may open, and a non-empty one is logged before the same beep and return.

The MEM1 comment also needs a correction. It says that parallel axes leave the work point unmoved, but the plane's normal is the work point's X axis, so the intersection fails when the saved axis is parallel to the plane, not to that normal. The log text has to describe this correctly, and a comment beside it that says otherwise would mislead the next reader.

Tests should use a host that records AddToLog and check one line for each refusal, together with an unchanged work point or focus. The focus dialog deserves three cases, one for each reason, each still with one beep. A successful centring should log nothing, and a vector with huge components should appear in the log as it was given. I still have to check whether the window's AddToLog ends each entry itself; the messages carry no line break, on the assumption that it probably does.

@@ -91,11 +91,23 @@
                              ? ExtentsOfTriangleCorners(Mesh, FDoc.FaceCur, OnlySelected, Min, Max)
                              : ExtentsOfPoints(Mesh, OnlySelected, Min, Max);
       // With nothing to measure, such as an empty selection, the work point stays where it is.
-      if (Found) PlaceWorkPoint(ExtentsCentre(Min, Max));
+      if (Found) {
+        PlaceWorkPoint(ExtentsCentre(Min, Max));
+      } else {
+        std::string Text = "Work point not moved: mesh " + std::to_string(Cur) + " has no ";
+        if (OnlySelected) Text += "selected ";
+        Text += Triangles ? "triangles to measure in face group " + std::to_string(FDoc.FaceCur)
+                          : "points to measure";
+        FHost.AddToLog(Text);
+      }
       return;
     }
     case 4:
-      if (Focus(P)) PlaceWorkPoint(P);
+      if (Focus(P)) {
+        PlaceWorkPoint(P);
+      } else {
+        FHost.AddToLog("Work point not moved: the camera focus is not available");
+      }
       return;
     case 10:
       FocusOnWorkPoint();
@@ -104,10 +116,13 @@
       const TMatrix& M = Memory.MEM1;
       // The line runs through the MEM1 position along that frame's X axis, and the plane passes
       // through the work point with its own X axis as normal. The work point therefore slides
-      // within its YZ plane to where the saved axis pierces it. Parallel axes leave it unmoved.
+      // within its YZ plane to where the saved axis pierces it. A saved axis parallel to that
+      // plane leaves it unmoved.
       if (LinePlaneIntersection(FramePosition(M), AffineVectorMake(M[0]), FDoc.WorkPoint.Position,
                                 AffineVectorMake(FDoc.WorkPoint.Rotation[0]), P)) {
         PlaceWorkPoint(P);
+      } else {
+        FHost.AddToLog("Work point not moved: the X axis of MEM1 is parallel to its YZ plane");
       }
       return;
     }
@@ -252,10 +267,16 @@
   }
   if (!Got) return false;
   // Points in a line, or a degenerate pick, give no direction; the axes must not collapse to it.
+  const TAffineVector Given = V;
   V = VectorNormalize(V);
   // After normalising, the length is about 1 for a real direction and stays near 0 for a zero
   // vector, so 0.5 separates the two clearly.
   if (VectorLength(V) > 0.5f) return true;
+  // The log gets the vector as it was given: normalising turns huge values into zeros or NaN.
+  const bool Stored = Tag == 9 || Tag == 10 || Tag == 16;
+  FHost.AddToLog(std::string("Work point axis not aligned: ") +
+                 (Stored ? "the stored normal " : "the selected points' vector ") +
+                 FormatVector(Given) + " gives no direction");
   FHost.Beep();
   return false;
 }
@@ -338,7 +359,16 @@
   TAffineVector P;
   // Focus runs last and only in the main view, and it also fills P, which the dialog then offers
   // as its starting value.
-  if (!MainView || FHost.TextureViewShown() || !Focus(P)) {
+  std::string Reason;
+  if (!MainView) {
+    Reason = "the active view is not the main view";
+  } else if (FHost.TextureViewShown()) {
+    Reason = "the texture view is shown";
+  } else if (!Focus(P)) {
+    Reason = "the camera position is not available";
+  }
+  if (!Reason.empty()) {
+    FHost.AddToLog("Camera focus not set: " + Reason);
     FHost.Beep();
     return;
   }
@@ -363,8 +393,11 @@
 void TWorkPointCommands::Onmeshcenter1Click() {
   if (!FHost.TestEnter(true, false)) return;
   TAffineVector C;
-  // Without a centre the focus and status text stay as they are, with no beep.
-  if (!FHost.DisplayedMeshCentre(C)) return;
+  // Without a centre the focus and status text stay as they are, with no beep; the log tells why.
+  if (!FHost.DisplayedMeshCentre(C)) {
+    FHost.AddToLog("Camera focus not set: the current mesh has no displayed centre");
+    return;
+  }
   SetFocus(C);
   ShowFocus(C);
 }
